When a check fails in the audio bridge test that covers one-shots, listener pauses and a destroyed source, the report gives only a bare number, such as two voices where one was expected. It does not say whether the engine source still held the sound or the voices had lost step with it, and those faults lie in different places. A failure of any check in that test should state what was expected and describe the source, the listener and both voice counts at that moment. What the test checks must stay the same.

The test runs one source through several stages: a looped clip with a chime over it, a listener pause, the end of the chime, and destruction of the object. After each stage it compares a voice count or a peak with a number. None of these seven checks carries a message, so a failure prints the expression, the value it had and the value it should have had.

That is too little here, because each number depends on two parts. The engine source keeps the playheads and its list of one-shots, and `Sync` turns that state into voices. Suppose `bridge.voiceCount()` is 2 after the twenty frames, where 1 is expected. Either the source still lists the chime, which is an engine fault, or the source has dropped it and the voice was left behind, which is a bridge fault. The present output is the same in both cases.

The missing facts are all readable through public accessors. `AudioSource` offers `isPlaying`, `isPaused`, `time`, `EffectiveVolume` and `oneShots`, the listener has a static `paused`, the world has its unscaled time, and the bridge and the mixer each have `voiceCount`. I therefore want one fixture helper, `State`, that puts these into a single line of text, and I stream its result into each check of this test. A few words in front of it say what that stage expects.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the source before the step under test. Printing from `TearDown` has the opposite flaw: after a failed `EXPECT` the test carries on, and by the end the source is normally destroyed. A message streamed into the check is evaluated only when that check fails, at that point in the test. A passing run does no formatting, and the state is that of the failure.

With the 2 instead of 1 above, and a bridge that keeps a stale voice, the report today shows just those two numbers. With the helper it also says that only the looped clip is left, then roughly "world at 0.333333 s, listener running; clip playing at 0.333333 s, effective volume 1; voices: bridge 2, mixer 1". No one-shot appears in that line, so the engine has done its part. If the engine were at fault, the line would contain "one-shot chime" with its playhead and its scale of 0.5.

The last stage needs care. After `world.Destroy` and the following frame, `s` is a dangling pointer, and a helper that dereferenced it would turn a failed check into undefined behaviour. The helper takes a `Ref<AudioSource>`, which answers null once its object is gone. The `Ref` has to be made while the source is alive, since its constructor asks the object for its instance id, so the test creates `speaker` before the first check. In the final check the text then reads "source destroyed". If it describes a clip instead, the object has outlived the frame and the bridge is not the first suspect.

The loudness checks have one subtlety. `Peak` mixes before its result is compared, so the counts in the message are those after the 10 ms block. That suits these two checks, because a held voice should still be counted after a silent block. The message also gives the listener's pause flag and the effective volume, the first things I would look at when the peak is not 0 during a pause, or not above 0.3 after it. A one-shot's `volumeScale` is printed as well, because it contributes to that second peak.

The conditions and expected numbers stay as they are, as do the calls to `Sync`, `Frames` and `Mix`, so the test passes or fails exactly as before. The helper is `const` and only reads, so it cannot disturb the checks that follow a failed `EXPECT`. It needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself; temporarily changing an expected count is enough to look at the text once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -49,6 +51,25 @@
         s->loop = loop;
         s->SetClip(std::move(clip));
         return s;
+    }
+    // What the engine and the mixer each hold, for the message of a failed check: it tells a source
+    // in the wrong state from voices that do not follow it. Takes a Ref because the source may be
+    // destroyed by the time of the check.
+    std::string State(const Ref<AudioSource>& source) const {
+        std::ostringstream out;
+        out << "world at " << world.time().unscaledTime << " s, listener "
+            << (AudioListener::paused() ? "paused" : "running") << "; ";
+        if (const AudioSource* s = source.get()) {
+            out << "clip " << (s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped")
+                << " at " << s->time() << " s, effective volume " << s->EffectiveVolume();
+            for (const auto& shot : s->oneShots())
+                out << ", one-shot " << shot.clip->name() << " at " << shot.time << " s, scale "
+                    << shot.volumeScale;
+        } else {
+            out << "source destroyed";
+        }
+        out << "; voices: bridge " << bridge.voiceCount() << ", mixer " << mixer.voiceCount();
+        return out.str();
     }
     World world;
     AudioMixer mixer{48000};
@@ -94,27 +115,29 @@
     auto chime = Tone("chime", 0.2);
     s->PlayOneShot(chime, 0.5f);
     bridge.Sync(world);
-    EXPECT_EQ(mixer.voiceCount(), 2);
-    EXPECT_EQ(bridge.voiceCount(), 2);
+    // Made while the source is alive; s itself dangles after the destruction below.
+    const Ref<AudioSource> speaker(s);
+    EXPECT_EQ(mixer.voiceCount(), 2) << "looped clip and chime; " << State(speaker);
+    EXPECT_EQ(bridge.voiceCount(), 2) << "looped clip and chime; " << State(speaker);
     // The listener's pause holds both voices: silence, and the mixer keeps its place.
     AudioListener::SetPaused(true);
     bridge.Sync(world);
-    EXPECT_EQ(Peak(mixer), 0.0f);
+    EXPECT_EQ(Peak(mixer), 0.0f) << "held voices are silent; " << State(speaker);
     AudioListener::SetPaused(false);
     bridge.Sync(world);
-    EXPECT_GT(Peak(mixer), 0.3f);
+    EXPECT_GT(Peak(mixer), 0.3f) << "released voices sound again; " << State(speaker);
     // The engine drops the one-shot once it has played out; its voice goes too.
     world.Frames(20);
     // Moves the mixer on by 16000 frames, a third of a second, past the chime's 9600; the peak
     // itself is not needed.
     Peak(mixer, 48000 * 20 / 60);
     bridge.Sync(world);
-    EXPECT_EQ(bridge.voiceCount(), 1);
-    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_EQ(bridge.voiceCount(), 1) << "only the looped clip is left; " << State(speaker);
+    EXPECT_EQ(mixer.voiceCount(), 1) << "only the looped clip is left; " << State(speaker);
     // A destroyed source falls silent.
     world.Destroy(s->gameObject());
     // Destruction completes at the end of a frame, so one must pass before Sync.
     world.Frame(1.0 / 60);
     bridge.Sync(world);
-    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_EQ(mixer.voiceCount(), 0) << "a destroyed source has no voice; " << State(speaker);
 }
